The tests for the window's layout and routing rules drive the router with the mouse, the timers, tray reports and start-up. A click from the keyboard or from assistive technology has no check here, so either could break unnoticed. Please cover walking the focus order with Tab and Shift+Tab, clicking with Enter and Space, pressing an element through assistive technology, and the focus mark that shows while the window has the keyboard. A keyboard click that fails should be shown to be reported like a mouse click, and assistive presses should be held back while a handler waits.

The file's opening comment says what it covers: the table, label breaking, hit-testing and cursors, the paint sequence and the routing of mouse events. The router accepts more input than that. Its interface also has `key`, `keyboardFocus`, `focusedElement` and `activate`, and the layout offers `focusOrder()`. The mouse and the keyboard are two ways to reach the same click handlers, so I want this file to hold both to the same results.

The `Routing` fixture is the right base for the work. It already fills every handler with a recorder and can make the next handler return an error. It can also run events while a named handler has not returned yet. A keyboard test needs the same three things, so a second fixture would only repeat them.

What the fixture lacks is a way to put the keyboard on a chosen element. I add `tabTo`, which gives the window the keyboard and presses Tab until `focusedElement()` names the wanted element. It looks before each Tab, so an element that already has the keyboard costs no key press. The number of presses is bounded by the length of the focus order. An element that Tab cannot reach therefore makes `tabTo` return false instead of looping for ever, and the tests that call it assert on the result.

The alternative would be to write down how many Tabs each button needs. That would copy the table's tab indexes into the tests, and a harmless change of order would break cases that are about clicking. With `tabTo`, the order matters only to the tests that are about the order.

The order itself gets a check beside the other table tests. Every entry of `focusOrder()` must be a tab stop, must take the mouse, and must have a higher tab index than the entry before it. I start the comparison at -1, which is the table's value for an element with no place, so an entry without a tab index fails at once. The number of visible tab stops in the table must also equal the length of the order, so a stop left out of the order shows up.

The walk goes through the router. After `keyboardFocus(true)` no element is focused, because getting the keyboard chooses nothing until the first Tab. Each Tab must then land on the next entry of the order. After the last entry, Shift+Tab with a shift value of 1 goes back one entry at a time. For an order of four entries, the way back visits indexes 2, 1 and 0. The walk must leave `calls` empty, since moving the focus is not a click.

I deliberately do not check what Tab does after the last element, or Shift+Tab before the first. The router's contract says that the two keys move through the focus order, but it does not say whether they wrap round. A test that assumed one answer would turn a guess into a rule, so the walk stays between the two ends.

For the clicks I use a small table with four rows, one for each element that has a click handler. The minimise button pairs with `Image1_Click`, the close button with `Image2_Click`, the calibrate button with `Image3_Click` and the link with `Label3_Click`. For the calibrate row, Enter must report that it was used and leave exactly `Image3_Click` in `calls`. After `calls` is cleared, Space must do the same. A second test calls `activate` on the same element with no keyboard involved and expects the same single entry. One table for both routes means that they cannot come to expect different handlers.

The opposite cases matter as well. Enter before any Tab has no element to click, so it must run nothing. Escape is not a key the window uses, so `key` must return false, and the focus must stay on the link. Activating the strip, the title or the display line must also run nothing, because none of them has a click handler.

Errors need a closer look. At present `ClickErrorsAreShownToTheUser` clicks the link at (250, 10), gathers the prompts of the boxes shown, checks that none has its own title, and compares the list with the case. A keyboard click should end in the same boxes. Copying the loop would let the two versions drift apart, so I move it into a helper on `HandlerErrors`, and both tests call it. The mouse test keeps both of its checks. The new test tabs to the link first and sets `nextError` only afterwards. It also checks that `Label3_Click` ran, so that a wrong handler could not use up the error and still satisfy the prompt check.

The waiting test is where the assistive route is most likely to slip through. Today the nested events are mouse clicks on calibrate, minimise, link and the strip, then a tray report, a clock tick and a click on close. They leave five entries, and the last is one `Image2_Click`. I add `activate` on the calibrate button and on the link, which must leave no entry, and `activate` on the close button, which must get through. The expected list then has six entries and ends with two `Image2_Click`. If `activate` ignored the rule for waiting handlers, an additional `Image3_Click` or `Label3_Click` would appear in the middle of the list.

That test already runs its sequence twice, once inside `Form_Load` and once inside `Image3_Click`, so the new presses are checked in both situations without further code. The comment above the sequence speaks of three ignored clicks and of the close click as the last event. Both statements would become false, so I reword it.

For the focus mark I compare recorded paints. `paintWindow` on a fresh `RecordingCanvas` gives the plain sequence. The router's paint must equal it while nothing is focused, even though the window has the keyboard. With the calibrate button focused, the paint must be longer and must begin with the whole plain sequence, which shows that the mark is drawn on top. When the keyboard goes away, the plain sequence must return while `focusedElement()` still names the button. When the keyboard comes back, the marked paint must come back unchanged.

I do not write down the mark's exact outlines or colours. That would pin its look, while this test is about when it shows. Comparing with a paint made in the same test has another benefit: a change in the window's own drawing is reported by the existing paint sequence tests and does not also fail this one. Lastly, the opening comment should mention keys and the clicks of assistive technology, so that it describes what the file then covers.

@@ -1,5 +1,6 @@
-// The core's drawing and mouse rules over the layout table: the table itself, label
-// breaking, hit-testing and cursors, the paint sequence, and the routing of mouse events.
+// The core's drawing and input rules over the layout table: the table itself, label breaking,
+// hit-testing and cursors, the paint sequence, and the routing of mouse events, keys and the
+// clicks of assistive technology.
 #include <QImage>
 #include <QPainter>
 
@@ -146,6 +147,26 @@
               1);
     EXPECT_EQ(layout::get(id).id, id);
   }
+}
+
+// Tab moves through the visible tab stops, in the order of their tab indexes.
+TEST(LayoutTable, FocusOrderHoldsTheTabStopsByIndex) {
+  const auto order = layout::focusOrder();
+  ASSERT_FALSE(order.empty());
+  // An element without a place has the index -1, so starting there also rejects such an entry.
+  int last = -1;
+  for (const layout::Element* element : order) {
+    SCOPED_TRACE(std::string(element->name));
+    EXPECT_TRUE(element->tabStop);
+    // What the keyboard can click, the mouse can click too.
+    EXPECT_TRUE(element->takesMouse());
+    EXPECT_GT(element->tabIndex, last);
+    last = element->tabIndex;
+  }
+  // The loop can't see a tab stop that is missing from the order, but the count can.
+  const auto stops = std::ranges::count_if(
+      layout::elements(), [](const layout::Element& e) { return e.tabStop && e.visible; });
+  EXPECT_EQ(std::size_t(stops), order.size());
 }
 
 // The Song faces' cells at the layout's sizes: what the label boxes were drawn for.
@@ -680,6 +701,18 @@
     h.picture1MouseUp = mouse("Picture1_MouseUp");
     h.formMouseMove = mouse("Form_MouseMove");
     router = std::make_unique<EventRouter>(std::move(h), platform.elements, platform.messageBox);
+  }
+
+  // Gives the window the keyboard and presses Tab until it is on the element; false when a whole
+  // round of the focus order does not reach it.
+  bool tabTo(ElementId element) {
+    router->keyboardFocus(true);
+    for (std::size_t tabs = 0; tabs < layout::focusOrder().size(); ++tabs) {
+      if (router->focusedElement() == element)
+        return true;
+      router->key(Key::Tab, 0);
+    }
+    return router->focusedElement() == element;
   }
 
   // Declared before the router, which is given its elements and message box, and so destroyed
@@ -807,6 +840,43 @@
                     {"Form_MouseMove 1 0 7725 150"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// An element that can be clicked, and the handler a click on it runs.
+struct ClickCase {
+  const char* name;
+  ElementId element;
+  const char* handler;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ClickWithoutMouse : public Routing, public testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ClickWithoutMouse, EnterAndSpaceClickTheFocusedElement) {
+  for (Key key : {Key::Enter, Key::Space}) {
+    SCOPED_TRACE(key == Key::Enter ? "Enter" : "Space");
+    calls.clear();
+    ASSERT_TRUE(tabTo(GetParam().element));
+    EXPECT_TRUE(router->key(key, 0));
+    EXPECT_EQ(calls, std::vector<std::string>{GetParam().handler});
+  }
+}
+
+// An assistive technology's press needs neither the keyboard nor a focused element.
+TEST_P(ClickWithoutMouse, ActivateClicksTheElement) {
+  router->activate(GetParam().element);
+  EXPECT_EQ(calls, std::vector<std::string>{GetParam().handler});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, ClickWithoutMouse,
+    testing::Values(ClickCase{"Minimise", ElementId::MinimiseButton, "Image1_Click"},
+                    ClickCase{"Close", ElementId::CloseButton, "Image2_Click"},
+                    ClickCase{"Calibrate", ElementId::CalibrateButton, "Image3_Click"},
+                    ClickCase{"Link", ElementId::HomePageLink, "Label3_Click"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // shown lists the prompts of the boxes expected after the handler has returned error.
 struct ErrorCase {
   const char* name;
@@ -818,7 +888,18 @@
   *os << c.name;
 }
 
-class HandlerErrors : public Routing, public testing::WithParamInterface<ErrorCase> {};
+class HandlerErrors : public Routing, public testing::WithParamInterface<ErrorCase> {
+protected:
+  void expectItsBoxes() const {
+    std::vector<std::string> shown;
+    for (const auto& box : platform.messageBox.shown) {
+      shown.push_back(box.prompt);
+      EXPECT_FALSE(box.title.has_value()); // the application's title
+    }
+    // Comparing the whole list also requires that one error brings up exactly one box.
+    EXPECT_EQ(shown, GetParam().shown);
+  }
+};
 
 TEST_P(HandlerErrors, ClickErrorsAreShownToTheUser) {
   // Set before the click, it is used up by the link's handler, which runs on the release. The
@@ -826,13 +907,15 @@
   nextError = GetParam().error;
   router->press(L, 0, {250, 10});
   router->release(L, 0, {250, 10});
-  std::vector<std::string> shown;
-  for (const auto& box : platform.messageBox.shown) {
-    shown.push_back(box.prompt);
-    EXPECT_FALSE(box.title.has_value()); // the application's title
-  }
-  // Comparing the whole list also requires that one error brings up exactly one box.
-  EXPECT_EQ(shown, GetParam().shown);
+  expectItsBoxes();
+}
+
+TEST_P(HandlerErrors, KeyboardClickErrorsAreShownToTheUser) {
+  ASSERT_TRUE(tabTo(ElementId::HomePageLink));
+  nextError = GetParam().error;
+  router->key(Key::Enter, 0);
+  EXPECT_EQ(calls, std::vector<std::string>{"Label3_Click"});
+  expectItsBoxes();
 }
 
 // The third member of Error is the text meant for the user. Without it the box shows the general
@@ -857,16 +940,20 @@
     router->press(L, 0, point);
     router->release(L, 0, point);
   };
-  // Events delivered from inside a handler that has not returned yet. The close click comes last
-  // and must still get through after the three clicks that are ignored.
+  // Events delivered from inside a handler that has not returned yet. Close comes last, by the
+  // mouse and by an assistive technology, and must still get through both times after the clicks
+  // that are ignored.
   const auto others = [&] {
     click({290, 45}); // calibrate
     click({280, 8});  // minimise
     click({250, 10}); // link
+    router->activate(ElementId::CalibrateButton);
+    router->activate(ElementId::HomePageLink);
     click({181, 11}); // the strip: a drag may start
     router->trayReport(515);
     router->tick(ElementId::ClockTimer);
     click({305, 9}); // close
+    router->activate(ElementId::CloseButton);
   };
   // What is left of those events: calibrate, minimise and link leave no entry. The tray's 515
   // arrives as 515 x 15 = 7725 with y 0.
@@ -875,6 +962,7 @@
       "Picture1_MouseUp 1 0 2700 150",
       "Form_MouseMove 0 0 7725 0",
       "Timer1_Timer",
+      "Image2_Click",
       "Image2_Click",
   };
   // Start-up and a click must hold back other clicks in the same way, so both go through the same
@@ -987,6 +1075,61 @@
                                              "Picture1_MouseDown 2 0 4185 105"}));
 }
 
+TEST_F(Routing, TabWalksTheFocusOrderAndShiftTabWalksBack) {
+  const auto order = layout::focusOrder();
+  ASSERT_FALSE(order.empty());
+  router->keyboardFocus(true);
+  // Getting the keyboard chooses no element yet; the first Tab does.
+  EXPECT_FALSE(router->focusedElement().has_value());
+  for (const layout::Element* element : order) {
+    SCOPED_TRACE(roleName(element->id));
+    EXPECT_TRUE(router->key(Key::Tab, 0));
+    EXPECT_EQ(router->focusedElement(), std::optional(element->id));
+  }
+  // The keyboard is on the last element now, so the way back starts at the one before it.
+  for (std::size_t index = order.size() - 1; index-- > 0;) {
+    SCOPED_TRACE(roleName(order[index]->id));
+    EXPECT_TRUE(router->key(Key::Tab, 1));
+    EXPECT_EQ(router->focusedElement(), std::optional(order[index]->id));
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Routing, KeysAndPressesWithNothingToClickRunNoHandler) {
+  router->keyboardFocus(true);
+  router->key(Key::Enter, 0); // no element has the keyboard yet
+  ASSERT_TRUE(tabTo(ElementId::HomePageLink));
+  EXPECT_FALSE(router->key(Key::Escape, 0));
+  EXPECT_EQ(router->focusedElement(), std::optional(ElementId::HomePageLink));
+  for (ElementId id : {ElementId::TitleStrip, ElementId::TitleText, ElementId::DisplayLine})
+    router->activate(id);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Routing, FocusMarkShowsOnlyWhileTheWindowHasTheKeyboard) {
+  const CaptionOf captionOf = [](ElementId label) { return layout::get(label).caption; };
+  RecordingCanvas window;
+  paintWindow(window, captionOf);
+  const auto painted = [&] {
+    RecordingCanvas canvas;
+    router->paint(canvas, captionOf);
+    return canvas.calls;
+  };
+  router->keyboardFocus(true);
+  EXPECT_EQ(painted(), window.calls); // nothing to mark before the first Tab
+  ASSERT_TRUE(tabTo(ElementId::CalibrateButton));
+  const std::vector<std::string> marked = painted();
+  // The mark comes on top: the whole window first, then something more.
+  ASSERT_GT(marked.size(), window.calls.size());
+  EXPECT_TRUE(std::equal(window.calls.begin(), window.calls.end(), marked.begin()));
+  // Without the keyboard the mark goes, but the element keeps its place for the way back.
+  router->keyboardFocus(false);
+  EXPECT_EQ(painted(), window.calls);
+  EXPECT_EQ(router->focusedElement(), std::optional(ElementId::CalibrateButton));
+  router->keyboardFocus(true);
+  EXPECT_EQ(painted(), marked);
+}
+
 TEST_F(Routing, CursorStaysWithTheStripWhileItHoldsThePointer) {
   router->press(L, 0, {181, 11});
   // The same point is asked twice. It lies on the minimise button, which shows a hand, but as long
